The settings window tests follow the music, sounds and vibration switches only part of the way. The sounds test ends once the off value is stored, so it never shows that effects are really silenced or that they come back. The vibration test presses the switch only from off to on, and the music test does not check what is stored when music is turned on again. No case starts from switches saved by an earlier launch. Please cover both directions of each switch, and a returning player with music and sounds off and vibration on, so that regressions there are caught.

The three toggles each have an in-memory value, an icon and a stored field, and a useful test follows all three through a complete round trip. The present cases stop early. In the sounds case the last checks are that the stored record has SoundsOn false and MusicOn true, and then the test ends. Its name promises that the click is silenced, yet those closing lines say nothing about whether an effect still plays.

That matters because the switch and the silence are separate facts. BaseAudioManager::PlaySound returns at once when SoundsOn() is false, and it records the id in _lastSound only after PlayOneShot. If that early return disappeared, the stored value would still be correct and the sounds case would still pass. LastSound() already exposes what I need to close this gap, so I do not need a new probe on the audio source.

With sounds off I remember LastSound(), ask for AudioId::LevelComplete and expect the remembered value again. The remembered value should be the popup effect or a button click, depending on when the click plays relative to the switch, and probably not LevelComplete. Comparing with the remembered value avoids fixing that order, which is not what this test is about. If the early return were missing, LastSound() would become LevelComplete and the comparison would fail.

Then the sounds button is pressed again. SoundsOn() must be true, the icon index must be 0, and the same request for LevelComplete must now make LastSound() equal LevelComplete. This second request also guards the first one: if the catalog did not list the effect, the silent check would pass for the wrong reason, but the audible check would fail. A fresh read of the settings then has to give SoundsOn true.

The music case already turns music on again and checks MusicOn() and the first source. It does not read the files after that press, however. If turning music on changed only the running manager, the player would hear music until the next launch and then lose it. Reading StoredSettings() once more at that point and expecting MusicOn true covers this. The existing stored variable can be reused.

The vibration case ends with the reopened window showing icon 0 and the state report giving true. A handler that always wrote true instead of flipping the value would satisfy those final checks. One more press on the reopened window should give icon 1, a report of false and a stored VibrationOn of false. Pressing after the reopening is deliberate, because the flip then starts from a value that the newly opened window had to read.

The larger gap is the starting point. A press made inside a test changes a manager that is already running, so it does not show that the window and the manager agree with settings that were there first. I add a fixture, ReturningPlayerSettingsTest, that overrides BeforeStart and stores a record with MusicOn false, SoundsOn false and VibrationOn true. The hook probably runs before the audio manager is built, which is exactly the moment I need. Storing the record inside a test body would be too late for that.

I choose these three values because each is probably the opposite of what a new record holds. With such a record, an icon that ignored storage would show the wrong picture for every toggle. The view's convention is index 0 for on and index 1 for off, so the expected indices are 1 for music, 1 for sounds and 0 for vibration. The state report should give music false and vibration true. A parameterised fixture over all combinations is possible, but one inverted record plus separate presses already tells the audio switches apart, with less machinery.

The first returning-player test also checks silence. It asks for MainMusic and expects the first music source not to play, since PlayMusic returns early when MusicOn() is false. After the window has opened, LastSound() must have no value at all. That is stronger than comparing ids: with sounds off from the start, no effect should have been recorded, including the one for an opening popup.

The second returning-player test presses sounds and then music. After the first press SoundsOn() is true while MusicOn() stays false, the icons read 0 for sounds and 1 for music, and the files hold the same pair. A handler wired to the wrong switch would fail here. After the music press, the first source plays, the music icon is 0, and both audio fields are stored as true. So the second write must also keep the first.

I do not assert the stored vibration value after the audio presses. That depends on how the audio manager writes the shared record, which still has to be checked before a test relies on it. The vibration round trip is covered in its own case, so it does not need a second copy in the new fixture.

These additions change only tests, and the existing assertions stay in place. The introductory comment mentions tests that open a second storage over the same folder to look at the next launch. I extend that sentence to name the new fixture, because a reader looking for launch behaviour should find both approaches. The new fixture inherits the existing one, so services, window opening and taps at screen positions work in the same way, and its only difference is the record it stores beforehand.

@@ -5,7 +5,8 @@
  * storage together with counting and recording replacements for ads and links. Services are bound
  * first, then the template is registered, the audio catalog is awaited and a player profile is
  * set, after which a test may open the window. Tests that look at the next launch open a second
- * storage over the same folder.
+ * storage over the same folder; ReturningPlayerSettingsTest starts from switches that an earlier
+ * launch has stored.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,19 @@
     std::shared_ptr<Game::Managers::AudioManager> audioManager;
     std::shared_ptr<CountingAds> ads;
     std::shared_ptr<RecordingLinks> links;
+};
+
+// A player who left music and sounds off and vibration on. Each value is the opposite of a new
+// record's, so an icon that ignored the stored value would show the wrong picture.
+class ReturningPlayerSettingsTest : public SettingsWindowTest {
+protected:
+    void BeforeStart(MetaEngine::StorageData::StorageDataManager& store) override {
+        auto settings = std::make_shared<Game::SettingsData>();
+        settings->MusicOn = false;
+        settings->SoundsOn = false;
+        settings->VibrationOn = true;
+        store.Set(StorageKeys::kSettings, settings);
+    }
 };
 
 TEST_F(SettingsWindowTest, AccountButtonsFollowTheStoredLoginAndTheIdIsShown) {
@@ -275,6 +289,9 @@
     TapOn(view->GetParts().MusicButton);
     EXPECT_TRUE(audioManager->MusicOn());
     EXPECT_TRUE(contentRoot.components.MusicSource_1->IsPlaying());
+    stored = StoredSettings();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->MusicOn);
     EXPECT_EQ(SettingsWindowView::ShownIcon(view->GetParts().MusicIcons), 0);
 }
 
@@ -291,6 +308,21 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_FALSE(stored->SoundsOn);
     EXPECT_TRUE(stored->MusicOn);
+
+    // Off means silent: an effect asked for now leaves the last one played as it was.
+    const auto lastPlayed = audioManager->LastSound();
+    audioManager->PlaySound(AudioId::LevelComplete);
+    EXPECT_EQ(audioManager->LastSound(), lastPlayed);
+
+    // On again: the same effect plays, and the switch is stored.
+    TapOn(view->GetParts().SoundsButton);
+    EXPECT_TRUE(audioManager->SoundsOn());
+    EXPECT_EQ(SettingsWindowView::ShownIcon(view->GetParts().SoundsIcons), 0);
+    audioManager->PlaySound(AudioId::LevelComplete);
+    EXPECT_EQ(audioManager->LastSound(), AudioId::LevelComplete);
+    stored = StoredSettings();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->SoundsOn);
 }
 
 TEST_F(SettingsWindowTest, VibrationIconShowsTheStoredValueAndThePressFlipsIt) {
@@ -314,6 +346,14 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(SettingsWindowView::ShownIcon(view->GetParts().VibrationIcons), 0);
     EXPECT_EQ(State()["settingsWindow"]["vibration"], true);
+
+    // The next press flips it back, starting from the value the reopened window has read.
+    TapOn(view->GetParts().VibrationButton);
+    EXPECT_EQ(SettingsWindowView::ShownIcon(view->GetParts().VibrationIcons), 1);
+    EXPECT_EQ(State()["settingsWindow"]["vibration"], false);
+    stored = StoredSettings();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->VibrationOn);
 }
 
 TEST_F(SettingsWindowTest, SupportMailCarriesTheAccountIdAndDailyOpensTheRewardWindow) {
@@ -427,5 +467,46 @@
     EXPECT_TRUE(manager->IsScreenRegistered(WindowId::SettingsWindow));
 }
 
+TEST_F(ReturningPlayerSettingsTest, TheFirstOpeningShowsTheStoredSwitchesAndStaysSilent) {
+    EXPECT_FALSE(audioManager->MusicOn());
+    EXPECT_FALSE(audioManager->SoundsOn());
+    audioManager->PlayMusic(AudioId::MainMusic, true);
+    EXPECT_FALSE(contentRoot.components.MusicSource_1->IsPlaying());
+
+    auto* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(SettingsWindowView::ShownIcon(view->GetParts().MusicIcons), 1);
+    EXPECT_EQ(SettingsWindowView::ShownIcon(view->GetParts().SoundsIcons), 1);
+    EXPECT_EQ(SettingsWindowView::ShownIcon(view->GetParts().VibrationIcons), 0);
+    // No effect has played since the launch, not even the one for the opening popup.
+    EXPECT_FALSE(audioManager->LastSound().has_value());
+    const nlohmann::json report = State()["settingsWindow"];
+    EXPECT_EQ(report["music"], false);
+    EXPECT_EQ(report["vibration"], true);
+}
+
+TEST_F(ReturningPlayerSettingsTest, EachAudioSwitchTurnsOnByItselfAndIsStored) {
+    auto* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    TapOn(view->GetParts().SoundsButton);
+    EXPECT_TRUE(audioManager->SoundsOn());
+    EXPECT_FALSE(audioManager->MusicOn());
+    EXPECT_EQ(SettingsWindowView::ShownIcon(view->GetParts().SoundsIcons), 0);
+    EXPECT_EQ(SettingsWindowView::ShownIcon(view->GetParts().MusicIcons), 1);
+    auto stored = StoredSettings();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->SoundsOn);
+    EXPECT_FALSE(stored->MusicOn);
+
+    TapOn(view->GetParts().MusicButton);
+    EXPECT_TRUE(audioManager->MusicOn());
+    EXPECT_TRUE(contentRoot.components.MusicSource_1->IsPlaying());
+    EXPECT_EQ(SettingsWindowView::ShownIcon(view->GetParts().MusicIcons), 0);
+    stored = StoredSettings();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->MusicOn);
+    EXPECT_TRUE(stored->SoundsOn);
+}
+
 }  // namespace
 }  // namespace SettingsWindowTest
